The random comparison of quoted names with wc always draws the same names: its seed and its number of batches are fixed in the test, so running it again, however often, tries nothing new. I want to choose both from the environment, with QUOTED_NAME_SEED and QUOTED_NAME_BATCHES, so that I can hunt for new disagreements without rebuilding. With neither variable set, the run must draw the same names as today. A value that cannot be used should fail the test, not be ignored. The test should also report the seed and batch count it used, so that a run can be repeated.

The peer test builds its generator with `RandomNames random(20261217)` and then, for each of the two locales "C.UTF-8" and "C", runs a loop bounded by `batch < 5` that draws 2000 names per batch. That makes 20000 names, and they are the same 20000 on every run, because `RandomNames` seeds its engine with nothing but the number it is given. A fixed seed suits the everyday run, where a result should not change by chance. It also means that repeating the test explores nothing: the generator is constructed inside the test body, so a second pass starts from the same state. Anyone who wants other names has to change the source and rebuild.

I want two settings, the seed and the number of batches per locale, with 20261217 and 5 as their values when nothing is set. Environment variables fit better than command-line arguments here, since a test body has no access to `argv`, and parsing arguments would belong in a `main` outside this test. Drawing a fresh seed on every run would be another way to get variety, but it would make an ordinary run fail or pass by luck, so the default stays deterministic.

Both settings are read the same way, so one helper, `NumberFromEnvironment`, serves them. It takes the variable's name and the number to use when the variable is not set, and returns a `std::optional<unsigned>`. `unsigned` is what the `RandomNames` constructor takes, so the seed needs no conversion. I parse with `std::from_chars`, which depends on no locale, skips no blanks and accepts no minus sign for an unsigned type. It also reports a number that is too large, where a parser that wraps around would quietly produce a different seed.

A bad value has to be an error and not a fallback. If QUOTED_NAME_SEED=12a were treated as unset, the run would use 20261217 while the user believed that another seed had passed. With the helper, `from_chars` reads 12 and stops at the "a", the stop position differs from the end of the text, and the result is empty, so the assertion in the test fails with a message that names the variable. A variable that is set but empty takes the same path, because there is no digit to read.

Zero needs different treatment for the two settings. It is a perfectly good seed, so the helper lets it through. As a batch count it would make the loop run zero times, and the test would pass after comparing nothing, so the test itself requires `*batches > 0`. The loop counter becomes `unsigned` along with its bound, which avoids a comparison between signed and unsigned values.

Repeating a run takes both numbers, not only the seed. One generator serves both locales, so the names drawn under "C" begin where those under "C.UTF-8" left off. With seed 7 and 50 batches, the first name under "C" comes after 100000 earlier ones, while with seed 7 and 5 batches it comes after 10000. I therefore build one text that holds both assignments and hand it to `SCOPED_TRACE`, which attaches it to any assertion that fails in the rest of the test body. That covers the existing assertions without touching their messages. The same text is printed after the summary of a successful run, and the summary line itself keeps its wording.

As an example, QUOTED_NAME_SEED=7 with QUOTED_NAME_BATCHES=50 has no effect at present, and the run still draws its 20000 names from 20261217. With the settings in place it draws 200000 names from seed 7 and ends with "run again with QUOTED_NAME_SEED=7 QUOTED_NAME_BATCHES=50". With neither variable set, the generator gets 20261217 and the loop runs 5 times per locale, so the names and their order are those of today.

The default run is what a regular test pass should keep pinning down, and it needs no new expectations. By hand it is worth trying 12a and an empty value for each variable, and 0 for the batch count, all of which should fail before any name is drawn. A different seed may of course turn up a real disagreement with wc, and finding one is the purpose of the setting.

@@ -4,6 +4,13 @@
 #include "quoted_name.h"
 
 #include <gtest/gtest.h>
+
+#include <charconv>
+#include <cstdlib>
+#include <optional>
+#include <string>
+#include <string_view>
+#include <system_error>
 
 #include "random_names.h"
 #include "scoped_locale.h"
@@ -82,18 +89,45 @@
     EXPECT_EQ(EscapedText("--a\nb\t\x1b\xff"), "--a\\nb\\t\\033\\377");
 }
 
+// The number in the environment variable `name`, or `standard` when the
+// variable is not set; none when it holds anything but a decimal number
+// that fits.
+std::optional<unsigned> NumberFromEnvironment(const char* name, unsigned standard) {
+    const char* const value = std::getenv(name);
+    if (value == nullptr) return standard;
+    const std::string_view text = value;
+    const char* const end = text.data() + text.size();
+    unsigned number = 0;
+    const auto [stop, error] = std::from_chars(text.data(), end, number);
+    if (error != std::errc() || stop != end) return std::nullopt;
+    return number;
+}
+
+// The random run is the same one every time, unless the environment asks
+// for another: QUOTED_NAME_SEED draws other names, QUOTED_NAME_BATCHES sets
+// how many batches of them each locale gets.
 class QuotedNamePeerTest : public TempDirTest {};
 
 // Every name of a seeded random run as wc writes it in its error for a
 // file that does not exist ("wc: NAME: No such file or directory"): wc
 // quotes with quotef, as the program must.
 TEST_F(QuotedNamePeerTest, EqualsWhatCoreutilsWrites) {
-    RandomNames random(20261217);
+    const std::optional<unsigned> seed = NumberFromEnvironment("QUOTED_NAME_SEED", 20261217);
+    ASSERT_TRUE(seed.has_value()) << "QUOTED_NAME_SEED must be a decimal number that fits an unsigned int";
+    const std::optional<unsigned> batches = NumberFromEnvironment("QUOTED_NAME_BATCHES", 5);
+    ASSERT_TRUE(batches.has_value() && *batches > 0)
+        << "QUOTED_NAME_BATCHES must be a decimal number from 1 up that fits an unsigned int";
+    // Both are needed to repeat a run: the names of the second locale follow
+    // on those of the first.
+    const std::string settings =
+        "QUOTED_NAME_SEED=" + std::to_string(*seed) + " QUOTED_NAME_BATCHES=" + std::to_string(*batches);
+    SCOPED_TRACE(settings);
+    RandomNames random(*seed);
     std::size_t compared = 0, mended = 0;
     for (const char* locale : {"C.UTF-8", "C"}) {
         const ScopedLocale scoped(locale);
         ASSERT_TRUE(scoped.Valid()) << locale;
-        for (int batch = 0; batch < 5; ++batch) {
+        for (unsigned batch = 0; batch < *batches; ++batch) {
             std::vector<std::string> names;
             for (int i = 0; i < 2000; ++i) {
                 std::string name = random.Next(8);
@@ -130,6 +164,7 @@
     }
     std::printf("compared %zu names with wc: %zu differ, each where wc's text reads back as another name\n", compared,
                 mended);
+    std::printf("run again with %s\n", settings.c_str());
 }
 
 }  // namespace
